A button label is shown only when the requested language matches a label key exactly. Asking for "pt-BR" on a button labelled "de" and "pt" shows the German text, and so does asking for "en" when the labels are "de" and "en-GB". The button should prefer a label of the same language, whatever its region, before falling back to the first one. Exact matches and unrelated languages must behave as today.

onLocaleChanged looks up `_lstr` with the requested string and, when that exact key is missing, takes `_lstr.begin()`. That is reasonable for a language the button does not know at all, but it treats a regional variant as equally unknown. With labels "de" and "pt", a request for "pt-BR" misses and shows "de", although a Portuguese label is available. The reverse also fails: with labels "de" and "en-GB", a request for "en" shows "de".

I want the lookup to go from the most specific match to the least specific. It tries the tag as given, then cuts it at the last "-" or "_" and tries again until no separator is left. If the bare language is not a key either, it takes the first key in map order that consists of that language followed by a separator. Only then does it use the first key of the map. So "pt-BR" now gives "pt" in the first example and "en" gives "en-GB" in the second, while "fr" with labels "de" and "en" still gives "de".

Normalising the keys when the labels are stored would be an alternative, but it could merge two labels such as "pt-BR" and "pt-PT" that are meant to be distinct. Choosing at lookup time leaves `_lstr` alone. The selection has several steps and depends only on the map and the requested string, so I put it in a file-local function. onLocaleChanged then keeps its early return for empty labels, which also guarantees that `labels.begin()` is a real entry. The render cache needs no change: it is keyed by `text->first`, the language found, so "pt-BR" and "pt" share one render when both resolve to "pt".

The prefix search must not confuse languages whose codes merely start alike. A request for "fi" with labels "de" and "fil" has to stay on "de", so the character right after the prefix must be a separator. Reading that character is safe because the bare tag has already been looked up and is not a key, so any key starting with it is longer. Keys sharing a prefix are contiguous in a `std::map`, so starting at `lower_bound` and stopping at the first key without the prefix covers all of them. Matching stays case-sensitive, as the present `find` is, and both separators are accepted because locale names are commonly written either way.

A test should pin down that an exact key wins over its relatives: with "pt" and "pt-BR" both present, "pt-BR" shows its own label. It should also cover "pt-BR" resolving to "pt", "pt_PT" resolving to "pt-BR" when that is the sole Portuguese label, "fi" not resolving to "fil", and "fr" still landing on the first key. Checking which key appears in `_images` after the call is a direct way to observe the choice.

@@ -22,7 +22,35 @@
 #include "widgets/text/RectAlign.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+using LabelMap = std::map<std::string, std::string>;
+
+// The entry of `labels` (not empty) that suits `language` best. For "pt-BR" (or "pt_BR") that is
+// "pt-BR" itself, else "pt", else the first other region such as "pt-PT", else the first key.
+LabelMap::const_iterator findLabel(const LabelMap& labels, const std::string& language) {
+    std::string tag = language;
+    for (;;) {
+        if (auto found = labels.find(tag); found != labels.end()) return found;
+        const auto cut = tag.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        tag.resize(cut);
+    }
+    // `tag` is now the bare language and not a key itself, so a key that starts with it is longer.
+    // The separator check keeps "fi" from taking "fil".
+    for (auto it = labels.lower_bound(tag); it != labels.end() && it->first.starts_with(tag);
+         ++it) {
+        const char next = it->first[tag.size()];
+        if (next == '-' || next == '_') return it;
+    }
+    return labels.begin();
+}
+
+} // namespace
 
 PowerButton* PowerButton::create(Node* node, DisplayObjectContainer* layer, const Parts& parts) {
     PowerButton* b = PoolOfPowerButton::instance().pop();
@@ -120,10 +148,9 @@
 std::int32_t PowerButton::onLocaleChanged(const std::string& language) {
     // With no labels, nothing changes and the bitmaps keep whatever image they have.
     if (_lstr.empty()) return 0;
-    auto text = _lstr.find(language);
-    // An unknown language falls back to the first key in map order: with labels "de" and "en", a
-    // request for "fr" shows "de".
-    if (text == _lstr.end()) text = _lstr.begin();
+    // A label of the same language is preferred whatever its region. An unknown language falls
+    // back to the first key in map order: with labels "de" and "en", a request for "fr" shows "de".
+    const auto text = findLabel(_lstr, language);
     // The cache is keyed by the language found, not the one asked for, so "fr" reuses the "de"
     // render. `operator[]` makes the empty entry that the next line fills.
     auto& cached = _images[text->first];
